In Datagram, the TCP handshake packages and the two proxy packages, presence bits are bare hex numbers written straight into the field calls. Nothing notices when two fields of one package get the same bit, or when a number is not exactly one bit. Such a slip compiles, and the reader then mistakes one field for another or rejects a peer's package. Give those bits readable names, and have the build fail when a package's bits collide or are malformed. Check SessionData's existing flags and presence bits in the same way. The bytes on the wire must not change.

Each package lists its fields in wire order in `fields()`, and nearly all of them hand the writer or reader a bit of the 16-bit flags word. In `Datagram`, the three TCP handshake packages, `SynProxy` and `AckProxy`, that bit is a hex literal inside the call, such as `io.optional(p.piece, 0x0020)`. The numbers are correct today. The weakness is that their correctness rests on whoever last typed them.

The reader decides whether a field is there by testing its bit in the received flags word. That only works if the bit belongs to one field of the package and if the number is a single bit. The comment in `Datagram` says that each field has its own bit, but it is only a comment. A second field with the same literal is valid C++, and so is 0x0030 or 0.

Suppose `piece` in `Datagram` is given 0x0010, which `sequence` already uses. Under the present lines this compiles. A datagram with a `sequence` and no `piece` is written with 0x0010 set and only the bytes of `sequence`. The reader takes `sequence`, sees the same bit again for `piece`, and reads two more bytes as its index and count. Those bytes belong to whatever follows, so the remaining fields are read from a shifted position.

The handshake packages offer a quieter slip. The field `result` has bit 0x0002 in `TcpSynConnection` and `TcpAckAckConnection`, but 0x0004 in `TcpAckConnection`. If somebody copies 0x0002 into the third one, it collides with `to_session_id`. Both are plain fields that are always written, so a round trip inside one build still succeeds. A first package then carries the flags word 0x001B instead of 0x001F, and a peer with the correct numbers misses 0x0004 and refuses the package because of `result`.

That second case is why I do not want to rely on round-trip tests alone: writer and reader share one field list, so they share the mistake as well. The rule itself is a property of constants, which means the compiler can check it with no input at all. I therefore want a compile-time check, with each package's bits gathered somewhere it can look at them.

For each of the six packages I put a small `constexpr` struct object directly above `fields()`, for example `kDatagramBits`, with one `uint16_t` member per flagged field. Each member has the name of the package field it belongs to. A call then reads `io.optional(p.piece, kDatagramBits.piece)`, so a mismatch between field and bit shows up as two different names on one line. With a bare 0x0020, a reviewer has to count positions.

The check is `distinct_bits`. It turns the whole object into an array of `uint16_t` with `std::bit_cast`, walks over it, and returns false when a word is not a single bit or has already been seen. Separate named constants would also read well, but the check would then need a second list of them, and a new constant could be left out of that list. Working on the whole object means that a member added later is covered automatically. The structs have only `uint16_t` members, so there is no padding to upset the cast.

With this in place, the `piece` mistake no longer builds. After the first five members `seen` is 0x001F, the sixth word is 0x0010, the two overlap, and the `static_assert` fails. The copied `result` bit in `TcpAckConnection` fails in the same way, because `seen` is already 0x0003 when the third member, 0x0002, arrives. Both 0x0030 and 0 are rejected by `std::has_single_bit` before the overlap is considered.

I considered deriving each bit from the position of the field, since the numbers in these six packages happen to rise by one bit per flagged field. That would make collisions impossible, but inserting a field in the middle would silently renumber everything after it and change the wire format. These numbers are a protocol, so they should stay written out as explicit values. For the same reason I keep one object per package and leave the warning about `result` in place: sharing one set of handshake bits would be wrong.

`SessionData` is a different case, because its bits already have names in the class. They deserve the check even more, though: the flags that a caller sets, such as `kFin` and `kPing`, share one word with the presence bits that the codec owns, such as `kSackBit`. A new caller flag that landed on a presence bit would make the writer refuse every package that sets it. I pass all eleven single-bit constants to `distinct_bits` as one `std::array`. `kPresenceBits` stays out, since it is a combination of three of them. This array is a hand-kept list, so a new flag in the class has to be added to it too.

The check has a limit that I should state plainly. It proves that the entries of an object are sound, not that each call uses the right entry. Passing `kSynProxyBits.seq` for `to_peer_id` would still compile. The matching names are the defence there. Fields that go through `unflagged`, such as `protocol_version` in `SynProxy`, have no bit and so get no member.

Nothing changes at run time. The calls keep their order, their kind, their merge keys and their decode names, and every member holds the literal that it replaces. A `Datagram` without optional fields still carries 0x0C03, and an `AckProxy` with a `proxy_endpoint` and no `err` still carries 0x0007. The objects are `constexpr` at namespace scope, so they are internal to this source file and no caller sees a new name.

The file needs `<array>` and `<bit>` for the helper. Both probably arrive already through the raw codec header, but the helper uses them directly, so I include them here. `std::bit_cast` and `std::has_single_bit` are C++20, and the packages already rely on that version with defaulted comparison operators. The helper itself goes in an unnamed namespace near the top, ahead of its first use.

As for tests, the assertions run on every build and need no case of their own. What is worth pinning is the one thing they cannot see, namely that the numbers match what peers expect. A test that encodes each package as the first of a box and compares bytes 1 and 2 with a literal flags word does that: 0x001F for `TcpAckConnection`, 0x0003 for `TcpAckAckConnection`, and 0x0C03 for a bare `Datagram`. Any existing byte-level tests should pass untouched, and if one does not, a literal was copied wrongly into its object.

@@ -1,4 +1,7 @@
 // Datagrams, the package stream's SessionData and the TCP stream handshake.
+#include <array>
+#include <bit>
+
 #include <fmt/core.h>
 
 #include "protocol/field_codec.h"
@@ -6,6 +9,24 @@
 namespace tolm_yro::protocol {
 
 namespace raw = tolm_base::codec::raw;
+
+namespace {
+
+// True when every entry is exactly one bit of the flags word and no two entries are the same bit;
+// the reader cannot tell fields apart otherwise. Bits is a struct of uint16_t members only, or an
+// array of uint16_t. The whole object is looked at, so a member added later is checked as well.
+template <class Bits>
+constexpr bool distinct_bits(const Bits& bits) {
+  const auto words = std::bit_cast<std::array<uint16_t, sizeof(Bits) / sizeof(uint16_t)>>(bits);
+  unsigned seen = 0;
+  for (const uint16_t word : words) {
+    if (!std::has_single_bit(word) || (seen & word) != 0) return false;
+    seen |= word;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The type has no state to write, so the output is the constant byte kData.
 HalvoResult<MutBytes> DatagramType::raw_encode(MutBytes buf, Purpose) const {
@@ -52,26 +73,48 @@
   return Decoded<StreamRanges>{std::move(out), rest};
 }
 
+constexpr struct {
+  uint16_t to_vport = 0x0001;
+  uint16_t from_vport = 0x0002;
+  uint16_t dest_zone = 0x0004;
+  uint16_t hop_limit = 0x0008;
+  uint16_t sequence = 0x0010;
+  uint16_t piece = 0x0020;
+  uint16_t send_time = 0x0040;
+  uint16_t create_time = 0x0080;
+  uint16_t author_id = 0x0100;
+  uint16_t author = 0x0200;
+  uint16_t inner_type = 0x0400;
+  uint16_t data = 0x0800;
+} kDatagramBits;
+static_assert(distinct_bits(kDatagramBits));
+
 template <class Self, class Io>
 HalvoResult<void> Datagram::fields(Self& p, Io& io) {
   // Nothing here is keyed or unflagged: the ports, inner_type and data are plain, with eight
   // optional fields between them. Each has its own bit, from 0x0001 to 0x0800, and the order of
   // the calls is the same for reading and writing.
-  HALVO_CHECK(io.plain(p.to_vport, 0x0001, "Datagram.to_vport"));
-  HALVO_CHECK(io.plain(p.from_vport, 0x0002, "Datagram.from_vport"));
-  HALVO_CHECK(io.optional(p.dest_zone, 0x0004));
-  HALVO_CHECK(io.optional(p.hop_limit, 0x0008));
-  HALVO_CHECK(io.optional(p.sequence, 0x0010));
-  HALVO_CHECK(io.optional(p.piece, 0x0020));
-  HALVO_CHECK(io.optional(p.send_time, 0x0040));
-  HALVO_CHECK(io.optional(p.create_time, 0x0080));
-  HALVO_CHECK(io.optional(p.author_id, 0x0100));
-  HALVO_CHECK(io.optional(p.author, 0x0200));
-  HALVO_CHECK(io.plain(p.inner_type, 0x0400, "Datagram.inner_type"));
-  HALVO_CHECK(io.plain(p.data, 0x0800, "Datagram.data"));
+  HALVO_CHECK(io.plain(p.to_vport, kDatagramBits.to_vport, "Datagram.to_vport"));
+  HALVO_CHECK(io.plain(p.from_vport, kDatagramBits.from_vport, "Datagram.from_vport"));
+  HALVO_CHECK(io.optional(p.dest_zone, kDatagramBits.dest_zone));
+  HALVO_CHECK(io.optional(p.hop_limit, kDatagramBits.hop_limit));
+  HALVO_CHECK(io.optional(p.sequence, kDatagramBits.sequence));
+  HALVO_CHECK(io.optional(p.piece, kDatagramBits.piece));
+  HALVO_CHECK(io.optional(p.send_time, kDatagramBits.send_time));
+  HALVO_CHECK(io.optional(p.create_time, kDatagramBits.create_time));
+  HALVO_CHECK(io.optional(p.author_id, kDatagramBits.author_id));
+  HALVO_CHECK(io.optional(p.author, kDatagramBits.author));
+  HALVO_CHECK(io.plain(p.inner_type, kDatagramBits.inner_type, "Datagram.inner_type"));
+  HALVO_CHECK(io.plain(p.data, kDatagramBits.data, "Datagram.data"));
   return {};
 }
 TOLM_YRO_PACKAGE_CODEC(Datagram)
+
+// The caller's flags and the codec's presence bits share one word, so they are checked together.
+static_assert(distinct_bits(std::array{
+    SessionData::kPackageId, SessionData::kAckPackageId, SessionData::kSyn, SessionData::kAck,
+    SessionData::kFin, SessionData::kFinAck, SessionData::kReset, SessionData::kPing,
+    SessionData::kSackBit, SessionData::kSendTimeBit, SessionData::kToSessionIdBit}));
 
 template <class Self, class Io>
 HalvoResult<void> SessionData::fields(Self& p, Io& io) {
@@ -149,71 +192,115 @@
   return c;
 }
 
+constexpr struct {
+  uint16_t sequence = 0x0001;
+  uint16_t result = 0x0002;
+  uint16_t to_vport = 0x0004;
+  uint16_t from_session_id = 0x0008;
+  uint16_t to_device_id = 0x0010;
+  uint16_t from_device_desc = 0x0020;
+  uint16_t reverse_endpoint = 0x0040;
+  uint16_t payload = 0x0080;
+} kTcpSynBits;
+static_assert(distinct_bits(kTcpSynBits));
+
 template <class Self, class Io>
 HalvoResult<void> TcpSynConnection::fields(Self& p, Io& io) {
-  HALVO_CHECK(io.keyed(p.sequence, 0x0001, kKeySequence));
-  HALVO_CHECK(io.plain(p.result, 0x0002, "TcpSynConnection.result"));
-  HALVO_CHECK(io.plain(p.to_vport, 0x0004, "TcpSynConnection.to_vport"));
-  HALVO_CHECK(io.plain(p.from_session_id, 0x0008, "TcpSynConnection.from_session_id"));
-  HALVO_CHECK(io.keyed(p.to_device_id, 0x0010, kKeyToDeviceId));
-  HALVO_CHECK(io.keyed(p.from_device_desc, 0x0020, kKeyDeviceDesc));
+  HALVO_CHECK(io.keyed(p.sequence, kTcpSynBits.sequence, kKeySequence));
+  HALVO_CHECK(io.plain(p.result, kTcpSynBits.result, "TcpSynConnection.result"));
+  HALVO_CHECK(io.plain(p.to_vport, kTcpSynBits.to_vport, "TcpSynConnection.to_vport"));
+  HALVO_CHECK(io.plain(p.from_session_id, kTcpSynBits.from_session_id, "TcpSynConnection.from_session_id"));
+  HALVO_CHECK(io.keyed(p.to_device_id, kTcpSynBits.to_device_id, kKeyToDeviceId));
+  HALVO_CHECK(io.keyed(p.from_device_desc, kTcpSynBits.from_device_desc, kKeyDeviceDesc));
   // The only optional field of this package, so its absence is a normal state that callers must be
   // ready for.
-  HALVO_CHECK(io.optional(p.reverse_endpoint, 0x0040));
-  HALVO_CHECK(io.plain(p.payload, 0x0080, "TcpSynConnection.payload"));
+  HALVO_CHECK(io.optional(p.reverse_endpoint, kTcpSynBits.reverse_endpoint));
+  HALVO_CHECK(io.plain(p.payload, kTcpSynBits.payload, "TcpSynConnection.payload"));
   return {};
 }
 TOLM_YRO_PACKAGE_CODEC(TcpSynConnection)
 
+constexpr struct {
+  uint16_t sequence = 0x0001;
+  uint16_t to_session_id = 0x0002;
+  uint16_t result = 0x0004;
+  uint16_t to_device_desc = 0x0008;
+  uint16_t payload = 0x0010;
+} kTcpAckBits;
+static_assert(distinct_bits(kTcpAckBits));
+
 template <class Self, class Io>
 HalvoResult<void> TcpAckConnection::fields(Self& p, Io& io) {
-  HALVO_CHECK(io.keyed(p.sequence, 0x0001, kKeySequence));
-  HALVO_CHECK(io.plain(p.to_session_id, 0x0002, "TcpAckConnection.to_session_id"));
+  HALVO_CHECK(io.keyed(p.sequence, kTcpAckBits.sequence, kKeySequence));
+  HALVO_CHECK(io.plain(p.to_session_id, kTcpAckBits.to_session_id, "TcpAckConnection.to_session_id"));
   // result has bit 0x0004 here but 0x0002 in the other two handshake packages, because
   // to_session_id comes before it. Do not share bit constants between them.
-  HALVO_CHECK(io.plain(p.result, 0x0004, "TcpAckConnection.result"));
-  HALVO_CHECK(io.keyed(p.to_device_desc, 0x0008, kKeyDeviceDesc));
-  HALVO_CHECK(io.plain(p.payload, 0x0010, "TcpAckConnection.payload"));
+  HALVO_CHECK(io.plain(p.result, kTcpAckBits.result, "TcpAckConnection.result"));
+  HALVO_CHECK(io.keyed(p.to_device_desc, kTcpAckBits.to_device_desc, kKeyDeviceDesc));
+  HALVO_CHECK(io.plain(p.payload, kTcpAckBits.payload, "TcpAckConnection.payload"));
   return {};
 }
 TOLM_YRO_PACKAGE_CODEC(TcpAckConnection)
+
+constexpr struct {
+  uint16_t sequence = 0x0001;
+  uint16_t result = 0x0002;
+} kTcpAckAckBits;
+static_assert(distinct_bits(kTcpAckAckBits));
 
 template <class Self, class Io>
 HalvoResult<void> TcpAckAckConnection::fields(Self& p, Io& io) {
   // The three handshake packages put sequence under the same key and bit, while SynProxy below
   // uses kKeySeq for its seq.
-  HALVO_CHECK(io.keyed(p.sequence, 0x0001, kKeySequence));
-  HALVO_CHECK(io.plain(p.result, 0x0002, "TcpAckAckConnection.result"));
+  HALVO_CHECK(io.keyed(p.sequence, kTcpAckAckBits.sequence, kKeySequence));
+  HALVO_CHECK(io.plain(p.result, kTcpAckAckBits.result, "TcpAckAckConnection.result"));
   return {};
 }
 TOLM_YRO_PACKAGE_CODEC(TcpAckAckConnection)
 
 // ---- proxy -------------------------------------------------------------------------------
+
+constexpr struct {
+  uint16_t seq = 0x0001;
+  uint16_t to_peer_id = 0x0002;
+  uint16_t to_peer_timestamp = 0x0004;
+  uint16_t from_peer_info = 0x0008;
+  uint16_t mix_key = 0x0010;
+} kSynProxyBits;
+static_assert(distinct_bits(kSynProxyBits));
 
 template <class Self, class Io>
 HalvoResult<void> SynProxy::fields(Self& p, Io& io) {
   HALVO_CHECK(io.unflagged(p.protocol_version));
   HALVO_CHECK(io.unflagged(p.stack_version));
-  HALVO_CHECK(io.keyed(p.seq, 0x0001, kKeySeq));
-  HALVO_CHECK(io.keyed(p.to_peer_id, 0x0002, kKeyToDeviceId));
-  HALVO_CHECK(io.plain(p.to_peer_timestamp, 0x0004, "SynProxy.to_peer_timestamp"));
-  HALVO_CHECK(io.keyed(p.from_peer_info, 0x0008, kKeyDeviceDesc));
+  HALVO_CHECK(io.keyed(p.seq, kSynProxyBits.seq, kKeySeq));
+  HALVO_CHECK(io.keyed(p.to_peer_id, kSynProxyBits.to_peer_id, kKeyToDeviceId));
+  HALVO_CHECK(io.plain(p.to_peer_timestamp, kSynProxyBits.to_peer_timestamp, "SynProxy.to_peer_timestamp"));
+  HALVO_CHECK(io.keyed(p.from_peer_info, kSynProxyBits.from_peer_info, kKeyDeviceDesc));
   // mix_key is passed as a plain field, with no key.
-  HALVO_CHECK(io.plain(p.mix_key, 0x0010, "SynProxy.mix_key"));
+  HALVO_CHECK(io.plain(p.mix_key, kSynProxyBits.mix_key, "SynProxy.mix_key"));
   return {};
 }
 TOLM_YRO_PACKAGE_CODEC(SynProxy)
+
+constexpr struct {
+  uint16_t seq = 0x0001;
+  uint16_t to_peer_id = 0x0002;
+  uint16_t proxy_endpoint = 0x0004;
+  uint16_t err = 0x0008;
+} kAckProxyBits;
+static_assert(distinct_bits(kAckProxyBits));
 
 template <class Self, class Io>
 HalvoResult<void> AckProxy::fields(Self& p, Io& io) {
   // seq and to_peer_id are plain here, although SynProxy passes members of the same names under
   // keys.
-  HALVO_CHECK(io.plain(p.seq, 0x0001, "AckProxy.seq"));
-  HALVO_CHECK(io.plain(p.to_peer_id, 0x0002, "AckProxy.to_peer_id"));
+  HALVO_CHECK(io.plain(p.seq, kAckProxyBits.seq, "AckProxy.seq"));
+  HALVO_CHECK(io.plain(p.to_peer_id, kAckProxyBits.to_peer_id, "AckProxy.to_peer_id"));
   // proxy_endpoint and err have separate bits, and nothing here requires exactly one of them, so a
   // reader has to handle both or neither being present.
-  HALVO_CHECK(io.optional(p.proxy_endpoint, 0x0004));
-  HALVO_CHECK(io.optional(p.err, 0x0008));
+  HALVO_CHECK(io.optional(p.proxy_endpoint, kAckProxyBits.proxy_endpoint));
+  HALVO_CHECK(io.optional(p.err, kAckProxyBits.err));
   return {};
 }
 TOLM_YRO_PACKAGE_CODEC(AckProxy)
